The test of failing sources plays one sequence, three failures and then a page, and counts the notifications once at the end. A program that kept counting failures across a page that was shown, or that counted the failures of two sources together, would still pass.

Please cover these cases: a page shown between failures starts the count again, a fourth failure adds no notice, a source that failed once comes back silently, and two sources failing at different times are told of separately. The existing sequence should also check its notifications after every refresh, so that a wrong moment is caught.

The existing test runs a table of rows against source 0. Three rows fail in different ways, the fourth shows a page without its start marker, and each row is one refresh. After the loop the test asserts that NotesAfterAWhile() is 2, that the first note quotes the broken transfer, and that the second says the source answers again. Those checks are right, but they look at the notifications in one place, when the whole sequence is over.

The final checks do settle some of the behaviour. The first note must carry the reason "transfer przerwany po", which belongs to the third row, so a program that spoke on the first or second failure would already be caught. What they leave open is the moment: if the notice were held back and sent together with the recovery, the list would look the same at the end.

The larger gap is the sequence itself. It contains one run of failures and one source. The declared behaviour of the failure streak is that a refresh that worked ends the streak, and that the notice comes on the third failure in a row. The words "in a row" mean nothing to a test in which no page ever comes between two failures.

Take a program that counts failures but forgets to reset the count when a page is shown. Under the present rows it counts 1, 2 and 3, sends its notice at the broken transfer and sends the recovery notice at the last row. The test finds 2 notes and passes. In the sequence I have in mind, two failures, a page and then another failure, the same program reaches 3 at that last failure and sends one note where 0 are expected.

The second example concerns two sources. Suppose the count were shared between them. If source 0 fails in one refresh, and sources 0 and 1 both fail in the next, the shared count is already 3, although neither source has failed three times. A test that expects 0 notifications at that point catches the mistake. The present test cannot, since it calls OnlyFirstSource() and thereby leaves the other sources out.

For the existing table I add the expected number of notifications so far to each row: 0 after the refused connection, 0 after the 404, 1 after the broken transfer and 2 after the page without a start marker. The numbers follow from the checks at the end of the test, given that the third failure brings the first note and the recovery brings the second. The check goes next to the one for the mark, inside the row's SCOPED_TRACE, so a failure names its row.

The new sequence for one source deserves a table as well, because its content is an order of events. Each step says whether the refresh fails and how many notifications exist afterwards. It starts with two failures and a page, then has four failures in a row, then two pages, and finally a single failure followed by a page. The counts are 0 for the first five steps, 1 for the third and fourth failure in a row, and 2 from the recovery on.

The last two steps matter as much as the interrupted run. A source is told of as answering again when a notice of its failing went out. After a single failure no such notice exists, so the page that follows must be silent and the count stays at 2. The step with a second page in a row checks that the recovery is told once and not with every further page.

I assert the count in that table instead of merely expecting it. The texts of notes 0 and 1 are read after the loop, and indexing a list that is too short would end the test program instead of reporting a failure. Stopping at the first wrong step also gives the clearer message, since every later count would be wrong for the same reason. The mark is checked at each step too: Failed after a failure and None after a page.

The page served between the failures has to be the same every time. If its text differed, the refresh would also be a change, and the result would depend on whether the tab was in view. I therefore serve the section "old" at every working step. For the failures a plain 404 is enough, because the existing table already covers the different ways of failing.

In the test with two sources, the failures start one refresh apart and have different reasons: source 0 answers 404 and source 1 breaks off its transfer. The reason then tells the notices apart. I know the caption of source 0 in such a notice, but that of source 1 is probably its tab's name and I would rather not rest an exact text on it. It is enough that the second note carries the transfer's reason and does not contain "Wirek". When source 1 answers again while source 0 keeps failing, there must be exactly one more note, again without that name.

Both the old and the new tests need the notice of failing and the notice of recovery for source 0. I put these texts into two constants, with the ampersand escaped as the present assertions have it, and let the existing assertions use them. The duration "1 min" is safe for these short sequences, because the streak's duration is given in whole minutes and is at least one. The expected texts do not change.

Serving a reply and then refreshing is what every step does, so it becomes a small helper in the test class, taking the source and the reply. The existing loop can use it in place of its two calls. I considered putting it into the shared form fixture, but the need lies with these tests, and the fixture's own RefreshAndWait() is sufficient underneath.

The price is running time. Proving that nothing was sent requires waiting, and NotesAfterAWhile() processes events for 300 ms on each call. The 4 rows add about 1.2 s, the 11 steps about 3.3 s and the test with two sources another 1.2 s. I accept that, because a shorter wait could count before a late notification arrives and pass wrongly. I leave out how these notices behave with notifications switched off or with no notification service, since that is a separate question that still has to be checked.

@@ -48,6 +48,11 @@
 signals:
     void ActionInvoked(uint Id, const QString& Action);
 };
+
+// What the service records when source 0 has failed three times in a row (the reason follows), and
+// when it answers again after that.
+const QString NotAnswering = QStringLiteral("Tickerwell: Wirek &amp; Borta nie odpowiada od 1 min: ");
+const QString Answering = QStringLiteral("Tickerwell: Wirek &amp; Borta znów odpowiada");
 
 class TSourceWatchTest : public TFormFixture
 {
@@ -101,6 +106,12 @@
     TSourceMark Mark(int Source) const { return Form->Watch->State(Source).Mark(); }
     QString Tip(int Source) const { return Form->PageControl1->tabToolTip(Source); }
     bool IconShown(int Source) const { return !Form->PageControl1->tabIcon(Source).isNull(); }
+    // Refreshes with Reply as the answer for Source from now on; false when the refresh does not end.
+    bool RefreshServing(int Source, const TReply& Reply)
+    {
+        Server.Serve("/s" + std::to_string(Source), Reply);
+        return RefreshAndWait();
+    }
     qsizetype NotesAfterAWhile() const // once a notification would have reached the service
     {
         // 300 ms of event processing before counting lets a notification that was sent reach the
@@ -244,14 +255,15 @@
         TReply Reply;
         TSourceMark Mark;
         QString Tip;
+        qsizetype Notes; // notifications sent so far, this row's included
     } Rows[] = {
-        {"refused", true, {}, TSourceMark::Failed, "Błąd pobierania: połączenie odrzucone ("},
-        {"404", false, {.Status = 404, .Body = Good}, TSourceMark::Failed, "Błąd pobierania: HTTP 404 ("},
+        {"refused", true, {}, TSourceMark::Failed, "Błąd pobierania: połączenie odrzucone (", 0},
+        {"404", false, {.Status = 404, .Body = Good}, TSourceMark::Failed, "Błąd pobierania: HTTP 404 (", 0},
         // clang-format off
         {"broken", false, {.Body = Good + Good, .Fault = TReply::TFault::BreakOff}, TSourceMark::Failed,
-         "Błąd pobierania: transfer przerwany po " + QString::number(Good.size()) + " bajtach ("},
+         "Błąd pobierania: transfer przerwany po " + QString::number(Good.size()) + " bajtach (", 1},
         {"no start marker", false, {.Body = "no markers"}, TSourceMark::Warning,
-         "ostrzeżenie: nie znaleziono znacznika początku na stronie"},
+         "ostrzeżenie: nie znaleziono znacznika początku na stronie", 2},
         // clang-format on
     };
     // The file as first written, starting with source 0's address, which the refused row swaps
@@ -265,9 +277,9 @@
         // Each row writes the file anew, so rows after the refused one go back to the server's
         // address.
         WorkDir.Write("dane.txt", Text);
-        Server.Serve("/s0", Row.Reply);
-        ASSERT_TRUE(RefreshAndWait());
+        ASSERT_TRUE(RefreshServing(0, Row.Reply));
         EXPECT_EQ(Mark(0), Row.Mark);
+        EXPECT_EQ(NotesAfterAWhile(), Row.Notes) << "notifications so far";
         EXPECT_TRUE(IconShown(0));
         EXPECT_TRUE(Tip(0).contains(Row.Tip)) << Tip(0).toStdString();
         if (Row.Mark == TSourceMark::Failed) {
@@ -278,10 +290,79 @@
     }
     // Three failures in a row, then a page shown: one notice of each.
     ASSERT_EQ(NotesAfterAWhile(), 2);
-    EXPECT_TRUE(Service->Notes[0].startsWith(
-        "Tickerwell: Wirek &amp; Borta nie odpowiada od 1 min: Błąd pobierania: transfer przerwany po "))
+    EXPECT_TRUE(Service->Notes[0].startsWith(NotAnswering + "Błąd pobierania: transfer przerwany po "))
         << Service->Notes[0].toStdString();
-    EXPECT_EQ(Service->Notes[1], "Tickerwell: Wirek &amp; Borta znów odpowiada");
+    EXPECT_EQ(Service->Notes[1], Answering);
+}
+
+// The three failures must come with no page shown between them; further ones add no notice, and a
+// source answers again silently unless its failing was told.
+TEST_F(TSourceWatchTest, APageShownStartsTheCountOfFailuresAgainAndOnlyAToldFailingHasItsEndTold)
+{
+    OnlyFirstSource();
+    // The same page every time, so that no step is a change as well.
+    const TReply Working{.Body = PageOf(0, "old")};
+    const TReply Missing{.Status = 404, .Body = "not there"};
+    ASSERT_TRUE(RefreshServing(0, Working));
+
+    // Each step is one refresh, with the number of notifications sent once it is over.
+    const struct
+    {
+        const char* Name;
+        bool Fails;
+        qsizetype Notes;
+    } Steps[] = {
+        {"first failure", true, 0},
+        {"second failure", true, 0},
+        {"a page before the third", false, 0},
+        {"first failure after the page", true, 0},
+        {"second failure after the page", true, 0},
+        {"third failure in a row", true, 1},
+        {"fourth failure in a row", true, 1},
+        {"a page after the notice", false, 2},
+        {"another page", false, 2},
+        {"a single failure", true, 2},
+        {"a page after the single failure", false, 2},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        ASSERT_TRUE(RefreshServing(0, Step.Fails ? Missing : Working));
+        EXPECT_EQ(Mark(0), Step.Fails ? TSourceMark::Failed : TSourceMark::None);
+        ASSERT_EQ(NotesAfterAWhile(), Step.Notes);
+    }
+    EXPECT_TRUE(Service->Notes[0].startsWith(NotAnswering + "Błąd pobierania: HTTP 404"))
+        << Service->Notes[0].toStdString();
+    EXPECT_EQ(Service->Notes[1], Answering);
+}
+
+// Source 1 starts failing one refresh after source 0, for another reason that tells their notices
+// apart.
+TEST_F(TSourceWatchTest, FailuresOfTwoSourcesAreCountedAndToldSeparately)
+{
+    ASSERT_TRUE(RefreshAndWait());
+    const std::string Page = PageOf(1, "old");
+    ASSERT_TRUE(RefreshServing(0, {.Status = 404, .Body = "not there"}));
+    ASSERT_TRUE(RefreshServing(1, {.Body = Page + Page, .Fault = TReply::TFault::BreakOff}));
+    EXPECT_EQ(NotesAfterAWhile(), 0) << "three failures, but no source has three of its own";
+
+    ASSERT_TRUE(RefreshAndWait());
+    ASSERT_EQ(NotesAfterAWhile(), 1) << "the third of source 0";
+    EXPECT_TRUE(Service->Notes[0].startsWith(NotAnswering + "Błąd pobierania: HTTP 404"))
+        << Service->Notes[0].toStdString();
+
+    ASSERT_TRUE(RefreshAndWait());
+    ASSERT_EQ(NotesAfterAWhile(), 2) << "the third of source 1";
+    EXPECT_TRUE(Service->Notes[1].contains("nie odpowiada od 1 min: Błąd pobierania: transfer przerwany po "))
+        << Service->Notes[1].toStdString();
+    EXPECT_FALSE(Service->Notes[1].contains("Wirek")) << Service->Notes[1].toStdString();
+
+    // Source 1 answers again while source 0 goes on failing.
+    ASSERT_TRUE(RefreshServing(1, {.Body = Page}));
+    ASSERT_EQ(NotesAfterAWhile(), 3);
+    EXPECT_TRUE(Service->Notes[2].endsWith(" znów odpowiada")) << Service->Notes[2].toStdString();
+    EXPECT_FALSE(Service->Notes[2].contains("Wirek")) << Service->Notes[2].toStdString();
+    EXPECT_EQ(Mark(0), TSourceMark::Failed);
+    EXPECT_EQ(Mark(1), TSourceMark::None);
 }
 
 TEST_F(TSourceWatchTest, NotificationsSwitchedOffStaySoAndWithoutTheServiceTheTrayBalloonTells)
